The kitchen works from two line-level views: PuntoVenta_EnviarCocina, with the lines still to be sent, and PuntoVentaListaCocinaConsulta, with the queue. Neither says which table or waiter a line belongs to. Only the per-account header has that, so a ticket or list built from lines has to look the account up again. Both views should also give the waiter's id, the waiter's name and the table, under the names the header uses: IdMesero, Mesero and Mesa. They should come after the present columns, and both views should return the same rows as today. The header's result must not change.

PuntoVenta_EnviarCocina returns Numero, IdFactura, IdLugarPreparación and IdProducto. PuntoVentaListaCocinaConsulta returns the queue row with the product name, quantity, note, switches and time. Both identify the account only by IdFactura. A cook reading a line, or a ticket made from one, needs to know where the dish goes and who is carrying it, and neither view answers that.

The information is already within reach. PuntoVentaConcinaEncabezado joins puntoVenta_Mesa through f.IdMesa, and Usuarios and Empleados through f.IdVendedor, and it exposes IdMesero, Mesero and Mesa. The line views simply never make those joins. A reader could join the header on IdFactura and IdCocina, but the header only covers accounts that already have queue rows. It therefore cannot help with lines that are still to be sent on an account with nothing queued yet, and PuntoVenta_EnviarCocina lists those too.

So I put the three columns into the line views themselves. To keep the three views from drifting apart, I write the table and waiter joins once, in kUnionesMesaMesero, and let the header use that text as well. The select list shared by the two line views goes into kColumnasMesaMesero, built on kNombreMesero, so a waiter is named by the same rule everywhere: the employee's name if it is not blank, otherwise the login. The header keeps its own select list because its columns come in another order and are mixed with aggregates.

The header's SQL has to come out exactly as it is now. The shared text starts at LEFT JOIN and ends with a space after f.IdVendedor, so it fits between the Facturas join and GROUP BY and produces the same string. In the two line views the new columns go last, both in the SQL and in the declared column list, so code that reads the existing columns by position still finds them in place.

The main risk is losing rows. PuntoVenta_EnviarCocina already has an inner join to Facturas, so only the table and waiter joins are new there, and they are left joins. The queue view does not read Facturas at all today. An inner join would hide a queued line whose account row is missing, so I use LEFT JOIN Facturas, and such a line keeps its place with NULL in the three new columns. An account without a table likewise gives NULL in Mesa and still shows its waiter.

The opposite risk is repeated rows. A left join multiplies a line if the joined id is not unique, and the header would hide that behind its GROUP BY while the line views would not. puntoVenta_Mesa.Id, Usuarios.IdUsuario and Empleados.IdEmpleado are probably primary keys, but that should be confirmed against the table definitions. It matters because the queue is meant to hold one row per order line, and a repeated pending line could be sent twice.

Take line 40 of account 12, at a table whose NombreGenerico is "Mesa 3", served by a user with login "Cajero" and a blank NombreEmpleado. Today the pending view gives 40, 12, the preparation place and the product, and nothing else. With the new columns the same row also carries the waiter's id, "Cajero" and "Mesa 3", and once the line is queued, PuntoVentaListaCocinaConsulta adds the same three values after FechaHora. If account 12 has no table, the row still appears in both views, with NULL in Mesa.

A test should pin down the new values in both views for a waiter with an employee name and for one with only a login. It should also check that an account without a table keeps its lines, that a queued line without its account row still appears, and that row counts match the lines inserted. The views in an existing database have to be written again for the columns to appear. The upgrade probably does that from these definitions, but it still has to be checked.

@@ -9,27 +9,47 @@
 const QString kNombreMesero =
     QStringLiteral("COALESCE(NULLIF(TRIM(COALESCE(e.NombreEmpleado, '')), ''), u.Login)");
 
+// The waiter and the table of a line's account, as the last columns of a view
+// of lines. They need the joins below.
+const QString kColumnasMesaMesero = QStringLiteral("f.IdVendedor AS IdMesero, ") + kNombreMesero +
+                                    QStringLiteral(" AS Mesero, m.NombreGenerico AS Mesa ");
+
+// The joins to the table and the waiter of an account, for a query that already
+// reads Facturas as f. An account without a table or a waiter keeps its rows,
+// with NULL in their place.
+const QString kUnionesMesaMesero =
+    QStringLiteral("LEFT JOIN puntoVenta_Mesa m ON m.Id = f.IdMesa "
+                   "LEFT JOIN Usuarios u ON u.IdUsuario = f.IdVendedor "
+                   "LEFT JOIN Empleados e ON e.IdEmpleado = f.IdVendedor ");
+
 }  // namespace
 
 std::vector<Vista> VistasCocina() {
     return {
         // The lines still to be sent: products prepared in a kitchen or bar, on a
-        // real account that is not void, not queued yet.
+        // real account that is not void, not queued yet. The account's waiter
+        // and table go with each line.
         {QStringLiteral("PuntoVenta_EnviarCocina"),
-         QStringLiteral("SELECT d.Número AS Numero, d.IdFactura, p.IdLugarPreparación, d.IdProducto "
-                        "FROM FacturasDetalles d JOIN Facturas f ON f.IdFactura = d.IdFactura "
-                        "JOIN Productos p ON p.IdProducto = d.IdProducto "
-                        "WHERE d.IdFactura > 0 AND f.IdEstado <> 2 AND p.SwPreparacion = 1 "
-                        "AND NOT EXISTS (SELECT 1 FROM PuntoVentaListaCocina k WHERE k.Número = d.Número)"),
-         {"Numero", "IdFactura", "IdLugarPreparación", "IdProducto"}},
-        // The queue rows with their lines.
+         QStringLiteral("SELECT d.Número AS Numero, d.IdFactura, p.IdLugarPreparación, d.IdProducto, ") +
+             kColumnasMesaMesero +
+             QStringLiteral("FROM FacturasDetalles d JOIN Facturas f ON f.IdFactura = d.IdFactura "
+                            "JOIN Productos p ON p.IdProducto = d.IdProducto ") +
+             kUnionesMesaMesero +
+             QStringLiteral("WHERE d.IdFactura > 0 AND f.IdEstado <> 2 AND p.SwPreparacion = 1 "
+                            "AND NOT EXISTS (SELECT 1 FROM PuntoVentaListaCocina k WHERE k.Número = d.Número)"),
+         {"Numero", "IdFactura", "IdLugarPreparación", "IdProducto", "IdMesero", "Mesero", "Mesa"}},
+        // The queue rows with their lines, and the waiter and table of the
+        // account. A row whose account is missing stays in the queue.
         {QStringLiteral("PuntoVentaListaCocinaConsulta"),
          QStringLiteral("SELECT k.Id, k.Número, d.IdFactura, k.IdCocina, p.NombreProducto, d.Cantidad, d.Nota, "
-                        "k.IdUsuario, k.SwImprimir, k.SWDespachada, k.SwEntregada, k.FechaHora "
-                        "FROM PuntoVentaListaCocina k JOIN FacturasDetalles d ON d.Número = k.Número "
-                        "LEFT JOIN Productos p ON p.IdProducto = d.IdProducto"),
+                        "k.IdUsuario, k.SwImprimir, k.SWDespachada, k.SwEntregada, k.FechaHora, ") +
+             kColumnasMesaMesero +
+             QStringLiteral("FROM PuntoVentaListaCocina k JOIN FacturasDetalles d ON d.Número = k.Número "
+                            "LEFT JOIN Facturas f ON f.IdFactura = d.IdFactura ") +
+             kUnionesMesaMesero +
+             QStringLiteral("LEFT JOIN Productos p ON p.IdProducto = d.IdProducto"),
          {"Id", "Número", "IdFactura", "IdCocina", "NombreProducto", "Cantidad", "Nota", "IdUsuario", "SwImprimir",
-          "SWDespachada", "SwEntregada", "FechaHora"}},
+          "SWDespachada", "SwEntregada", "FechaHora", "IdMesero", "Mesero", "Mesa"}},
         // One row per account and preparation place. SwEntregada is '0' while a
         // row of the group is undelivered; SWDespachada is '1' once the kitchen
         // marked every undelivered row ready. The account's waiter, table, first
@@ -42,11 +62,9 @@
              kNombreMesero +
              QStringLiteral(" AS Mesero, m.NombreGenerico AS Mesa, MIN(k.FechaHora) AS HoraIngreso, f.TiempoEntrega, "
                             "f.NPersonas FROM PuntoVentaListaCocina k JOIN FacturasDetalles d ON d.Número = k.Número "
-                            "JOIN Facturas f ON f.IdFactura = d.IdFactura "
-                            "LEFT JOIN puntoVenta_Mesa m ON m.Id = f.IdMesa "
-                            "LEFT JOIN Usuarios u ON u.IdUsuario = f.IdVendedor "
-                            "LEFT JOIN Empleados e ON e.IdEmpleado = f.IdVendedor "
-                            "GROUP BY d.IdFactura, k.IdCocina, f.IdVendedor, e.NombreEmpleado, u.Login, "
+                            "JOIN Facturas f ON f.IdFactura = d.IdFactura ") +
+             kUnionesMesaMesero +
+             QStringLiteral("GROUP BY d.IdFactura, k.IdCocina, f.IdVendedor, e.NombreEmpleado, u.Login, "
                             "m.NombreGenerico, f.TiempoEntrega, f.NPersonas"),
          {"IdFactura", "IdCocina", "IdMesero", "SwEntregada", "SWDespachada", "Mesero", "Mesa", "HoraIngreso",
           "TiempoEntrega", "NPersonas"}},
